A domain target whose name is longer than 255 bytes is cut at exactly 255 bytes when it is encoded. If that point falls inside a multi-byte UTF-8 character, the encoded name is no longer valid UTF-8, and our own decoder refuses the whole target. An over-long UTF-8 name should still encode to a target that decodes, within the same 255-byte limit. Where the 255-byte cut is already valid UTF-8, the wire bytes must not change. The log text of an over-long name should show the name as it is sent, not the full name.

The domain branch of `encode_target` takes the first `std::min(a.name.size(), MAX_TARGET_DOMAIN)` bytes of the name. `MAX_TARGET_DOMAIN` is 255, because the length of a name is one byte on the wire. That cut counts bytes and ignores characters. For an ASCII name this makes no difference, but a name with multi-byte characters can be cut in the middle of one.

The decoder does not tolerate that. In its domain case it takes `m` bytes as the name and returns `std::nullopt` when `is_utf8(name)` is false, and a truncated sequence is not well-formed UTF-8. So `encode_target` can produce bytes that `decode_target` is certain to refuse, although the caller passed a perfectly valid string. The refusal also says nothing useful, since to the receiver it looks like a malformed target and not like a name that was too long.

Take a name of 254 letters "a", then "é", then ".com". "é" is the two bytes C3 A9, so the name has 260 bytes. Today the cut keeps the 254 letters and the lone C3, the length byte is 255, and the encoding is 2 + 1 + 255 + 2 = 260 bytes long. Decoding it gives nothing. With the cut moved to the character boundary, the name is the 254 letters, the length byte is 254, the encoding is 259 bytes long, and it decodes to a `Domain` of 254 letters.

I put the rule into one helper, `wire_name`, which takes the name as a `std::string_view` and returns the part that is sent. A name of up to 255 bytes comes back whole. For a longer one it starts from the 255-byte prefix and drops zero, one, two or three bytes until `is_utf8` accepts what is left. A UTF-8 character has at most four bytes, so a split one leaves at most three of them at the end, and three is therefore enough for any valid name.

The alternative is to look at the first byte left out and step back while it is a continuation byte. That is cheaper, but it is a second and looser idea of UTF-8 beside the one the decoder uses. For 255 letters followed by a stray 0x80 it would shorten the name to 254 letters, although the 255 letters already decode today. Asking `is_utf8` keeps encoder and decoder on the same predicate. It also means that a 255-byte prefix which is accepted today is the first candidate and is returned unchanged. The price is at most four scans of about 255 bytes, and only for over-long names.

Returning an error for an over-long name would be stricter, and perhaps more honest, because a shortened name is a different name. But `encode_target` returns plain `Bytes`, and the mux stream passes the result straight into an Open frame. Cutting is also the documented behaviour. I keep the cut and only make sure that it does not spoil an otherwise valid name.

Some over-long names are not UTF-8 to begin with. If the damage sits early in the name, none of the four candidates passes, and `wire_name` falls back to the plain 255-byte prefix, which is what goes out today. If the only bad bytes are among the last three of the prefix, they are dropped and the rest becomes decodable. I see no harm in that, as those targets are refused now. A name of up to 255 bytes is not checked at all, so a short malformed name is still sent as it is and refused on decoding.

Two assumptions deserve a compile-time check next to the helper. The limit has to fit in the one length byte, and it has to exceed the three bytes that may be dropped, or the subtraction could empty the name, which the decoder refuses because of its `m < 1` test. Both hold for 255. They cost nothing at run time and would catch a careless change of the constant.

The text form needs the same rule. `to_string` formats `a.name` in full, so for the 260-byte name above it prints all 260 bytes and ":443" when the port is 443, while the receiver only ever learns the shortened name. If the relay logs its decoded target with the same function, which is probably the case, the two logs do not match for that stream. With `wire_name` in that branch, the sender prints the 254 letters and ":443", exactly what the decoded target prints. The loss is that the tail of an over-long name disappears from this text. I accept that, because the text then names the destination that was actually requested.

Borrowing needs a moment of care, since the visitor returns views that are copied only later. `wire_name` returns a view into the string it is given, and `a.name` belongs to `target`, so the result lives as long as the view does today. The helper must not build a `std::string`, because the view would then dangle. The buffer size is computed from `address.size()`, so it follows the shortened name without further work, and 260 bytes remains the largest encoding.

The header documents the cut as the first 255 bytes. That stays exact wherever those bytes are valid UTF-8 and becomes slightly loose where a character is split, so its wording is worth revisiting separately. The comments beside the code I touch should state the new rule, including why the decoder's UTF-8 check matters to the encoder.

Tests should pin the boundary from both sides. Names of 255 and 300 ASCII letters must both encode with a 255-byte name. The 254 letters followed by "é" and ".com" must round-trip to the 254 letters. A name of 252 letters and one four-byte character has 256 bytes, and it must lose all three leftover bytes and keep 252. For each of these, `to_string` of the target and of its decoded encoding should be equal.

@@ -3,10 +3,15 @@
  * byte, a type byte, the address and a big-endian port; a domain carries a length byte before its
  * name. Encoding picks the type from the variant's alternative, and decoding picks the alternative
  * from the type, accepting input only when its length fits exactly.
+ *
+ * A domain name may be longer than its length byte can count. Such a name is cut, and the cut is
+ * placed between two characters, because decoding refuses a name that is not UTF-8. The text for
+ * people shows the name as it was cut.
  */
 #include "proto/addr.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +30,29 @@
 constexpr std::uint8_t ADDR_IPV6 = 4;
 
 constexpr std::size_t PORT_LEN = 2;
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three bytes of it.
+constexpr std::size_t MAX_SPLIT_BYTES = 3;
+
+static_assert(MAX_TARGET_DOMAIN <= 0xff, "the length of a domain name must fit in one byte");
+static_assert(MAX_TARGET_DOMAIN > MAX_SPLIT_BYTES, "a cut domain name must not become empty");
+
+// The part of a domain name that goes on the wire, as a view into `name`. A name of up to
+// MAX_TARGET_DOMAIN bytes is returned whole and unchecked. A longer one is cut to that many bytes,
+// less those of a character that the cut would split: 254 letters "a" followed by "é" (two bytes)
+// and ".com" give the 254 letters, not 255 bytes that end in half a character.
+std::string_view wire_name(std::string_view name) {
+  if (name.size() <= MAX_TARGET_DOMAIN) return name;
+  const std::string_view longest = name.substr(0, MAX_TARGET_DOMAIN);
+  // The test is the one decode_target() applies. The uncut prefix is tried first, so a prefix that
+  // the peer accepts as it is loses nothing.
+  for (std::size_t split = 0; split <= MAX_SPLIT_BYTES; ++split) {
+    const std::string_view whole = longest.substr(0, longest.size() - split);
+    if (is_utf8(whole)) return whole;
+  }
+  // The name is malformed before its last bytes, so no cut near the limit can mend it.
+  return longest;
+}
 
 }  // namespace
 
@@ -46,16 +74,17 @@
         } else if constexpr (std::is_same_v<A, TargetAddr::Ipv6>) {
           return {ADDR_IPV6, ByteView(a.octets), false};
         } else {
-          // The name is cut to MAX_TARGET_DOMAIN bytes here, before the length byte is taken from
-          // the view, so the two agree. The views borrow from `target` until the copy below.
-          return {ADDR_DOMAIN, as_bytes(a.name).first(std::min(a.name.size(), MAX_TARGET_DOMAIN)),
-                  true};
+          // An over-long name is cut here, before the length byte is taken from the view, so the
+          // two agree. wire_name() returns a view into the name itself, so this view, like the
+          // others, borrows from `target` until the copy below.
+          return {ADDR_DOMAIN, as_bytes(wire_name(a.name)), true};
         }
       },
       target.addr.value);
 
   // The exact size is reserved up front: 2 + 4 + 2 = 8 bytes for IPv4, and 2 + 1 + 5 + 2 = 10 for
-  // the domain "a.com".
+  // the domain "a.com". An over-long name counts with the bytes that the cut leaves, so no target
+  // takes more than 2 + 1 + 255 + 2 = 260.
   Bytes out(2 + (length_byte ? 1 : 0) + address.size() + PORT_LEN);
   std::size_t at = 0;
   out[at++] = static_cast<std::uint8_t>(target.kind);
@@ -101,6 +130,8 @@
       // refused.
       if (m < 1 || m > n - 3) return std::nullopt;
       const ByteView name = bytes.subspan(3, m);
+      // This also refuses a name that ends inside a character, which is why encode_target() places
+      // its cut between two characters.
       if (!is_utf8(name)) return std::nullopt;
       target.addr.value = TargetAddr::Domain{std::string(as_text(name))};
       addr_end = 3 + m;
@@ -128,7 +159,9 @@
           return fmt::format("[{}]:{}", boost::asio::ip::address_v6(a.octets).to_string(),
                              target.port);
         } else {
-          return fmt::format("{}:{}", a.name, target.port);
+          // The name as encode_target() sends it, so that an over-long one reads the same here as
+          // in the target that the peer decodes.
+          return fmt::format("{}:{}", wire_name(a.name), target.port);
         }
       },
       target.addr.value);
